The buffer view shows the same bytes in an address, a hexadecimal and a character column, but a selection in one column leaves the other two unchanged. To find the character behind a hexadecimal value, the user has to count positions along the line.

When the user selects text in any of the three columns, the other two should mark the bytes or address lines it covers, in a colour distinct from a real selection. Only one column should hold a selection at a time, so a new one drops the old. Marks should go when the selection is cleared or another page is shown.

The three columns are independent `QPlainTextEdit` widgets. The constructor finds each one through `Column` and installs event filters on it and on its viewport, and `ExchangeToControls` fills each with `setPlainText`. Neither place connects a column to the other two. A selection in the hexadecimal column is therefore visible there and nowhere else, although the same bytes stand a few centimetres to the right as characters.

The mapping between columns is simple, because the page texts have a fixed layout. A line holds 16 bytes. The address column has five digits per line, the hexadecimal column has two digits and a blank per byte, and the character column has one character per byte. I describe each column as cells with a width in characters, a number of those characters that are text, and a number of bytes covered. The address cell is 6 wide with 5 digits for 16 bytes, where the sixth place is only the line end. The hexadecimal cell is 3, 2 and 1, and the character cell is 1, 1 and 1.

With that table, a single calculation serves all three columns, both as the source of a selection and as the target of a mark. The alternative is a separate function for each direction, which means six conversions that differ only in constants. The table keeps the constants together, in `ColumnsOf`, keyed by the ids that the layout already carries.

A selection becomes a run of bytes, counted from the start of the page. I look up the text block of each end and work with the position inside that block, so the calculation does not depend on how many characters a line ending takes in the document. The start rounds up by the width of the gap, and the end rounds up by one less than the cell width. The effect is that a byte counts as selected as soon as one of its digits is selected, while the blank after it counts for nothing.

Take a page whose first line begins with `41 42 43 44`, and select `42 43`, which is positions 3 to 8 in the hexadecimal column. Today the character column shows no change. With the new calculation the start gives (3 + 1) / 3 = 1 and the end gives (8 + 2) / 3 = 3, so the run is bytes 1 and 2. The character column marks positions 1 to 3, which is `BC`, and the address column marks positions 0 to 5, the whole first address.

The rounding also handles awkward selections. Only the second digit of `41`, positions 1 to 2, gives a run from 0 to 1, so byte 0 is marked. Only the blank after it, positions 2 to 3, gives 1 and 1, which is an empty run and marks nothing. A bare caret at position 1 would give 0 and 1 by the same formula, so `SelectedBytes` has to test `hasSelection` first and return an empty run when there is none.

The last page of an image needs care, because an address always stands for 16 bytes while its line may hold fewer. Suppose `g_dwLastOffset` is 20 and `g_dwViewStart` is 0, and the user selects the second address. The raw run is 16 to 32, but only 21 bytes are shown, so the end is limited to 21. The hexadecimal column then marks positions 49 to 63 and the character column 17 to 22. Without the limit, the mark's end would be asked for beyond the text of both columns, where `QTextCursor::setPosition` refuses to go, and neither column would show a mark.

For the marks I use `setExtraSelections`, which `QPlainTextEdit` offers for highlighting that is separate from the user's selection. Setting a real selection in the other columns would look like three selections at once, and each would emit `selectionChanged` in turn. Extra selections change neither the text nor the cursor. One cursor per column is enough even across several lines, since the background then covers the text between its two ends.

The colour is the column's own `QPalette::Highlight` with a reduced alpha. It follows the user's theme and still differs from the full highlight of the real selection, so it stays clear which column a copy would take its text from. The text keeps its foreground colour, because the translucent background should leave it readable. The colour is read when a mark is made, so a theme switched while a mark is visible takes effect with the next selection, which I accept.

Two real selections at once would make the marks ambiguous. If the user selects in the hexadecimal column and then in the character column, the old selection would remain under the new marks. I therefore clear the selection of the other columns whenever a column's selection changes. This is a change in behaviour, since today each column keeps its own selection, but a link between columns only makes sense with a single source.

Clearing a selection with `setTextCursor` emits `selectionChanged` from that column too. Without protection, the handler would run again with the cleared column as its source and remove the selection that the user is just making. `DropSelection` holds a `QSignalBlocker` on the column for that reason, and it returns early when there is nothing to clear. The caret stays at its position, because `clearSelection` only moves the anchor.

Marks must not survive a change of page. `setPlainText` resets the cursor of the source column, and that probably emits `selectionChanged` and clears the marks by itself. I prefer not to rest on that, so `ExchangeToControls` also empties the extra selections of each column it refills. The constructor connects the signal before it fills the columns for the first time, which is harmless: an empty selection gives an empty run, and all three widgets exist by then.

The helpers are free functions in an unnamed namespace and not new members. They need only `Column`, which is public, the layout, and the globals `g_dwViewStart` and `g_dwLastOffset`, so the class declaration stays as it is. The loop that installs the event filters is the natural place for the connection, since it already visits each column once. Iterating over `ColumnsOf(m_layout)` keeps the same order of address, hexadecimal and character column, and gives the lambda the source's cells directly.

A test can drive this through `Column`, which the program's tests already use: set a text cursor with a selection and read `extraSelections` of the other two columns. It should pin down the `42 43` case, a selection across a line end, the lone blank, and an address on a short last line. It should also check that a second selection in another column drops the first and keeps its own, that clearing the selection removes the marks, and that paging through `OnVScroll` leaves no extra selections in any column.

@@ -1,17 +1,58 @@
 #include "image/buffer_view_dlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "framework/dialog_builder.h"
 #include "framework/dialog_units.h"
 #include "framework/frame_placement.h"
 #include "image/image_buffer.h"
+
+namespace {
+
+constexpr int VIEW_LINE_BYTES = 16;
+// The opacity of a mark, of 255: fainter than the selection it answers to.
+constexpr int MARK_ALPHA = 90;
+
+// How a column lays out a line: in cells of nChars characters, of which the first nDigits
+// are text and the rest the gap to the next cell. Each cell stands for nBytes bytes.
+struct ColumnCells {
+    int nId;
+    int nChars;
+    int nDigits;
+    int nBytes;
+};
+
+// Bytes of the page shown, counted from its first one: nFirst up to but without nEnd.
+struct ByteRun {
+    int nFirst;
+    int nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// Addresses, hexadecimal and characters. An address is the only cell of its line; its gap
+// is the line's end.
+std::array<ColumnCells, 3> ColumnsOf(const BufferViewLayout& layout) {
+    return {{{layout.nPosId, 6, 5, VIEW_LINE_BYTES},
+             {layout.nHexId, 3, 2, 1},
+             {layout.nAsciiId, 1, 1, 1}}};
+}
+
+}  // namespace
 
 QString Windows1252ToDisplay(std::string_view strBytes) {
     // 0x80 to 0x9F; the five codes Windows-1252 leaves undefined keep their own value,
@@ -37,6 +78,78 @@
     }
     return strText;
 }
+
+namespace {
+
+// The bytes of which the column's selection holds at least one digit; a gap alone selects
+// nothing.
+ByteRun SelectedBytes(const QPlainTextEdit* pColumn, const ColumnCells& cells) {
+    const QTextCursor cursor = pColumn->textCursor();
+    if (!cursor.hasSelection()) {
+        return {0, 0};
+    }
+    const auto byteAt = [&](int nPosition, int nRoundUp) {
+        const QTextBlock block = pColumn->document()->findBlock(nPosition);
+        const int nCell = (nPosition - block.position() + nRoundUp) / cells.nChars;
+        return block.blockNumber() * VIEW_LINE_BYTES + nCell * cells.nBytes;
+    };
+    // The last address of the image may stand for fewer bytes than a whole line.
+    const int nShown = static_cast<int>(g_dwLastOffset - g_dwViewStart) + 1;
+    return {byteAt(cursor.selectionStart(), cells.nChars - cells.nDigits),
+            std::min(byteAt(cursor.selectionEnd(), cells.nChars - 1), nShown)};
+}
+
+// Marks the cells of the run in the column in place of its earlier mark; an empty run
+// leaves it without one.
+void MarkBytes(QPlainTextEdit* pColumn, const ColumnCells& cells, const ByteRun& run) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!run.IsEmpty()) {
+        const auto cellStart = [&](int nByte) {
+            const QTextBlock block =
+                pColumn->document()->findBlockByNumber(nByte / VIEW_LINE_BYTES);
+            return block.position() + (nByte % VIEW_LINE_BYTES) / cells.nBytes * cells.nChars;
+        };
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pColumn->document());
+        mark.cursor.setPosition(cellStart(run.nFirst));
+        mark.cursor.setPosition(cellStart(run.nEnd - 1) + cells.nDigits,
+                                QTextCursor::KeepAnchor);
+        QColor color = pColumn->palette().color(QPalette::Highlight);
+        color.setAlpha(MARK_ALPHA);
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    pColumn->setExtraSelections(marks);
+}
+
+// Silent, so that the column does not answer as if the user had cleared its selection.
+void DropSelection(QPlainTextEdit* pColumn) {
+    QTextCursor cursor = pColumn->textCursor();
+    if (!cursor.hasSelection()) {
+        return;
+    }
+    const QSignalBlocker blocker(pColumn);
+    cursor.clearSelection();
+    pColumn->setTextCursor(cursor);
+}
+
+// The selection of the column source has changed: it is the view's only one, and the other
+// two columns mark the same bytes.
+void MarkSelection(const CBufferViewDlg& dlg, const BufferViewLayout& layout,
+                   const ColumnCells& source) {
+    const ByteRun run = SelectedBytes(dlg.Column(source.nId), source);
+    for (const ColumnCells& cells : ColumnsOf(layout)) {
+        QPlainTextEdit* pColumn = dlg.Column(cells.nId);
+        if (cells.nId == source.nId) {
+            MarkBytes(pColumn, cells, {0, 0});
+        } else {
+            DropSelection(pColumn);
+            MarkBytes(pColumn, cells, run);
+        }
+    }
+}
+
+}  // namespace
 
 QPlainTextEdit* CBufferViewDlg::Column(int nId) const {
     return static_cast<QPlainTextEdit*>(ControlById(m_pPage, nId));
@@ -92,10 +205,13 @@
     m_pScrollBar->setFocusPolicy(Qt::NoFocus);
     // The wheel turned over a column scrolls the window, not the column's own text, and the
     // paging keys page the window also while a clicked column has the focus.
-    for (const int nId : {m_layout.nPosId, m_layout.nHexId, m_layout.nAsciiId}) {
-        QPlainTextEdit* pColumn = Column(nId);
+    // Bytes selected in one column are marked in the other two.
+    for (const ColumnCells& cells : ColumnsOf(m_layout)) {
+        QPlainTextEdit* pColumn = Column(cells.nId);
         pColumn->viewport()->installEventFilter(this);
         pColumn->installEventFilter(this);
+        connect(pColumn, &QPlainTextEdit::selectionChanged, this,
+                [this, cells] { MarkSelection(*this, m_layout, cells); });
     }
 
     ExchangeToControls();
@@ -106,7 +222,10 @@
                                                          {m_layout.nPosId, &m_strPos},
                                                          {m_layout.nAsciiId, &m_strAscii}};
     for (const auto& [nId, pstrText] : fields) {
-        Column(nId)->setPlainText(Windows1252ToDisplay(*pstrText));
+        QPlainTextEdit* pColumn = Column(nId);
+        pColumn->setPlainText(Windows1252ToDisplay(*pstrText));
+        // A mark belongs to the bytes of the page shown before.
+        pColumn->setExtraSelections({});
     }
 }
 
